In the test of the keyboard and outline marks, the triangle's corner coordinates are typed out separately for the black lines, for the highlight's corners and, worked out by hand, for the pixels checked afterwards. The dots in the cross test repeat the same pixel-to-twips conversion for each coordinate. Moving the triangle or its circle means finding and changing several numbers that must agree. State the triangle, its circle and the dots once, as pixel positions, and let the drawing, the outline and the checks on them follow. What is drawn and what is checked must stay the same.

The test thinks in pixels, but Picture1 takes twips, so every pixel coordinate it draws with passes through twips(int), which multiplies by 15. That function handles one number at a time. A point therefore costs two calls and a line costs four, and each call site splits its points into coordinates again. The comment above it speaks of a position of the pixel p, although the parameter is called pixel and the same function also converts the radius 117.

The cost shows most in marksStandOutOnWhiteWhateverThePalette. Each corner of the triangle appears in two Line calls and once more in shown.corners, so the three points are typed nine times. Two later checks depend on the same geometry without saying so: (200, 100) is the middle of the top side, and (317, 160) is the centre (200, 160) moved right by the radius 117. If someone moves a corner in the Line calls and forgets the highlight, the outline no longer lies over the black lines. If they forget the checks, the test fails at a pixel whose meaning has to be worked out first.

I want the corners, the centre and the radius to be named constants in pixels, with everything else derived from them. To make that readable I add a twips overload that takes a QPoint and returns a QPointF, which is the type Highlight uses for its corners and centre. Two small members of the test class then draw a line between two pixels and a dot at a pixel. They belong in the class because they need the picture member, and the existing twips function is there already.

A loop over an array of corners would be shorter, joining each corner to the next one modulo three. I decide against it because it would draw the last side from (200, 250) to (100, 100), whereas the present call goes from (100, 100) to (200, 250). The pixels probably come out the same, but a cleanup should not rest on how a line is rasterised in each direction. Three explicit calls with named corners keep the order and direction of the present ones, and they read well enough.

The values can be checked by hand. The first side is passed today as Line(1500, 1500, 4500, 1500), and drawing from (100, 100) to (300, 100) through the new member passes the same four floats. The corner (200, 250) becomes QPointF(3000, 3750) either way. In the checks, the sum of the two top corners is (400, 200), and half of it is (200, 100). The centre plus QPoint(117, 0) is (317, 160). Both are the pixels that are read now.

In crossIsEdgedInWhiteAndLeavesDotsInView the two Circle calls share the radius of 20 twips and differ only in a shift of 6 pixels to the right. With position at (223, 162), the dots are centred at (3345, 2430) and (3435, 2430) twips. Passing position and position + QPoint(6, 0) gives exactly those centres, and the radius is then written once. The radius stays in twips, because 20 is not a whole number of pixels at 15 twips each.

Some numbers I leave alone on purpose. The grid of black lines in the same test runs to Area.height and Area.width, which are already in twips, so turning them into pixels only to multiply them back would add a step and explain nothing. The check at (228, 162) concerns the keyboard cross and not the triangle, so it keeps its literal position. The same goes for the frame checks at the edges of the white area.

No new case is needed, since the behaviour under test does not change and no check is dropped or loosened. Both existing tests should pass as before, and they pin down the result: a wrong conversion would move the outline or the circle away from the pixels that are checked, or move the dots. The two twips overloads cannot be confused, because a QPoint is not implicitly made from a single int. The remaining calls such as twips(at) therefore still pick the integer one.

@@ -50,8 +50,17 @@
 private:
     // the white area alone
     QImage white() const { return picture->grab(picture->contentsRect()).toImage(); }
-    // a position in twips of the pixel p
-    static float twips(int pixel) { return float(pixel * 15); }
+    // a coordinate or a length in pixels, in twips
+    static float twips(int pixels) { return float(pixels * 15); }
+    // the position in twips of the pixel p
+    static QPointF twips(QPoint p) { return QPointF(twips(p.x()), twips(p.y())); }
+    // draws a black line from one pixel to another
+    void drawLine(QPoint from, QPoint to)
+    {
+        picture->Line(twips(from.x()), twips(from.y()), twips(to.x()), twips(to.y()));
+    }
+    // draws a dot, a circle of 20 twips, at the pixel p
+    void drawDot(QPoint p) { picture->Circle(twips(p.x()), twips(p.y()), 20); }
 
     std::unique_ptr<QWidget> window;
     Picture1* picture = nullptr;
@@ -96,15 +105,20 @@
         highlight = picture->palette().color(QPalette::Highlight);
     }
     // a triangle over black lines, outlined with its circle, and the keyboard in use
-    picture->Line(twips(100), twips(100), twips(300), twips(100));
-    picture->Line(twips(300), twips(100), twips(200), twips(250));
-    picture->Line(twips(100), twips(100), twips(200), twips(250));
+    const QPoint left(100, 100);
+    const QPoint right(300, 100);
+    const QPoint bottom(200, 250);
+    const QPoint centre(200, 160);
+    const int radius = 117;
+    drawLine(left, right);
+    drawLine(right, bottom);
+    drawLine(left, bottom);
     Picture1::Highlight shown;
-    shown.corners[0] = QPointF(twips(100), twips(100));
-    shown.corners[1] = QPointF(twips(300), twips(100));
-    shown.corners[2] = QPointF(twips(200), twips(250));
-    shown.centre = QPointF(twips(200), twips(160));
-    shown.radius = twips(117);
+    shown.corners[0] = twips(left);
+    shown.corners[1] = twips(right);
+    shown.corners[2] = twips(bottom);
+    shown.centre = twips(centre);
+    shown.radius = twips(radius);
     picture->SetHighlight(shown);
     QTest::keyClick(picture, Qt::Key_Right);
     const QImage image = white();
@@ -125,8 +139,9 @@
     // the frame, the cross's arms, the triangle's sides and the circle all show
     QVERIFY(image.pixelColor(0, 100) == seen && image.pixelColor(1, 100) == seen && image.pixelColor(444, 300) == seen);
     QCOMPARE(image.pixelColor(228, 162), seen);
-    QCOMPARE(image.pixelColor(200, 100), seen);
-    QCOMPARE(image.pixelColor(317, 160), seen);
+    // the middle of the top side, and the circle's rightmost pixel
+    QCOMPARE(image.pixelColor((left + right) / 2), seen);
+    QCOMPARE(image.pixelColor(centre + QPoint(radius, 0)), seen);
     QVERIFY(marked > 2 * (445 + 325) + 1000);
 
     if (Platform::ContrastRatio(highlight, Qt::white) >= 3.0) {
@@ -144,8 +159,8 @@
     // a dot at the position the keyboard reaches and one on the right arm of the cross there,
     // then black lines every three pixels both ways
     const QPoint position(223, 162);
-    picture->Circle(twips(position.x()), twips(position.y()), 20);
-    picture->Circle(twips(position.x() + 6), twips(position.y()), 20);
+    drawDot(position);
+    drawDot(position + QPoint(6, 0));
     const QImage dots = white();
     for (int at = 0; at < 445; at += 3)
         picture->Line(twips(at), 0, twips(at), float(Area.height));
